On Windows the erase question relies on the console's line editing, but an earlier program can leave the console without it. Typed characters are then not echoed, Backspace corrects nothing, Enter does not end the answer and Ctrl+C may not cancel. The question should be answerable and cancellable in such a console too, and the console's input settings should afterwards be as they were found.

confirmOnTerminal takes the standard input handle and starts reading without looking at the console's input mode. That mode belongs to the console window, not to the process, so a program that switched to raw input and ended without cleaning up leaves it that way for us. Without ENABLE_LINE_INPUT, Enter arrives as a bare carriage return, whereas a typed answer stops the loop only once it contains L'\n'. Without ENABLE_PROCESSED_INPUT, Ctrl+C is an ordinary character, so onQuestionInterrupted is not called for it and g_questionInterrupted stays unset. This matters because main passes confirmOnTerminal on as the way to ask before erasing, and a user who can neither confirm nor cancel is stuck.

The direct remedy is to set the mode the question needs for as long as it is being asked. A small class, LineInput, reads the current mode, turns on processed input, line input and echo, and puts the old mode back in its destructor. I also clear ENABLE_VIRTUAL_TERMINAL_INPUT, because with it the arrow keys arrive as escape sequences instead of moving the cursor in the line. A scoped object suits this function better than a restore at program exit: the change concerns one question only, and the mode comes back on whichever path the function returns, including an interrupted one.

Ending the loop on a carriage return would not be enough by itself. It would let Enter work, but the answer would still be typed blind, Backspace would add a character to it, and Ctrl+C would still be read as text. I do want it as a second measure, though, because SetConsoleMode can fail, and then Enter should still end the answer. So the loop's test becomes a search for either character of L"\r\n". With line input on, Enter delivers both characters, so an ordinary answer ends where it does today.

Take a console left with none of the three flags, where the user types yes and Enter. Today answer becomes L"yes\r", the search for L'\n' finds nothing, and the loop goes back to reading. With line input on, the read returns L"yes\r\n" and the loop ends. If the user presses Ctrl+C in that same console, today L'\x03' is appended to answer and reading continues; with processed input on, the handler sets the event and the question counts as interrupted. In a console that already has the three flags and no virtual terminal input, wanted equals mode, so SetConsoleMode is not called at all.

If GetConsoleMode fails because the handle is no console, LineInput does nothing and restores nothing. A test needs a real console: clear the input flags, feed key events for yes and Enter, and expect true; feed Ctrl+C and expect false. In both cases GetConsoleMode should afterwards give exactly the value set before the question.

@@ -55,6 +55,36 @@
     // on to the program's own handler as well.
     return TRUE;
 }
+
+// The console's input as the erase question needs it: a line echoed and edited until Enter, and
+// Ctrl+C given to the handler rather than read as a character. A program that ran in the window
+// before may have left it otherwise; the mode found is given back after the answer.
+class LineInput
+{
+public:
+    explicit LineInput(HANDLE input)
+        : m_input(input)
+    {
+        if (!::GetConsoleMode(input, &m_mode))
+            return;
+        const DWORD wanted
+            = (m_mode | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)
+            & ~DWORD(ENABLE_VIRTUAL_TERMINAL_INPUT);
+        m_changed = wanted != m_mode && ::SetConsoleMode(input, wanted);
+    }
+    ~LineInput()
+    {
+        if (m_changed)
+            ::SetConsoleMode(m_input, m_mode);
+    }
+    LineInput(const LineInput &) = delete;
+    LineInput &operator=(const LineInput &) = delete;
+
+private:
+    HANDLE m_input;
+    DWORD m_mode = 0; // as found
+    bool m_changed = false;
+};
 
 // The bars' progress redrawn in place needs the console's escape sequences; a console without
 // them (before Windows 10) gets the plain lines a log gets.
@@ -234,6 +264,7 @@
     ::ResetEvent(g_questionInterrupted);
     ::SetConsoleCtrlHandler(onQuestionInterrupted, TRUE);
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    const LineInput lineInput(input);
     std::wstring answer;
     bool interrupted = false;
     for (;;) {
@@ -249,7 +280,8 @@
         if (!ok || read == 0)
             break;
         answer.append(buffer, read);
-        if (answer.find(L'\n') != std::wstring::npos)
+        // A console that refused line input gives Enter as a carriage return alone.
+        if (answer.find_first_of(L"\r\n") != std::wstring::npos)
             break;
     }
     ::SetConsoleCtrlHandler(onQuestionInterrupted, FALSE);
